The age check's error message says when a case was created and with which program version. Our tests only ever create cases with version 2018.1, and that number is also fixed in the expected text. A message that always said 2018.1, whatever the case file holds, would therefore pass. Please cover a case created with a different version: once it is older than the limit, the message must name that version. At exactly the limit, a different version must cause no message. The existing age cases should keep expecting what they expect now.

The age error carries three values: the limit in days, the creation date and the version the case was created with. In age_data the lambda old builds the expected text, and it computes the first two from its arguments days and ago. The third is typed into the string as (2018.1). loadCase likewise stores the literal 2018.1 under FallErstelltMitVersion, whatever the test asks for.

The two literals agree, so the rows pass, but they say little about where the version comes from. If kx_checkTestFallAlter printed a constant, or the version of some other source that happens to be 2018.1, every row would still match. The date has no such weakness, because daysAgo varies between rows and the expected date moves with it. I want the version to be an input of the same kind.

The helper therefore gets a version parameter, and the age table gets a version column that feeds both the stored property and the expected text. I put the parameter last in loadCase with the default 2018.1, so calls that give only an age, an origin or sample marks compile unchanged and write the same property as now. The price is that age() has to spell out false, false for the two sample marks before it can pass the version. Moving the version ahead of them would avoid that, but then a call passing sample marks would have to name a version it has no interest in. Since only age() needs the new argument, the last position is the cheaper one.

Another way would be a separate test function that sets the property itself. It would have to repeat the save and reload steps or change the property after loading, and in the second case the value would no longer have come from the file. Going through loadCase keeps the version on the same path as the creation date: it is put into props, written by the save and read back before the check runs.

Take a case 31 days old checked with Reg.30. Under the present lines the file always holds 2018.1, and the expected entry ends in "mit der Version (2018.1)." With the new column, the row "one day more" keeps exactly that input and text. A second row differs from it only in holding 2018.4, and its expected entry ends in "mit der Version (2018.4)." A check that ignores the stored property cannot satisfy both rows, because their age, limit and origin are identical.

The other new row is 30 days old, also with Reg.30 and 2018.4, and expects an empty list. The existing row at 30 days shows that reaching the limit is not yet too old; the new one shows that a different version does not change that. Because warningsAndWorse output is compared as a whole list, an extra complaint about the version would fail this row too. The row with Reg.x keeps 2018.1, as its subject is the fallback to 5 days, and it still expects the FATAL line followed by the age error for 6 days.

In the lambda, the version becomes the third placeholder and is filled by a third arg call after the days and the date. Neither the number nor the date text contains a percent sign, so chaining the calls is safe here. I make the version a required argument of old rather than giving it a default, so that each row states the version it expects next to the one it stores. The version stays a text all the way, which matches how the property is stored today.

The new expectation rests on the check quoting FallErstelltMitVersion from the loaded case, which the property's name and the present message make very probable. I also assume that saving does not overwrite this property with the running program's version; it would probably be a fault if it did, since the value records the creation. Two comments need to follow: the one on the class lists what loadCase sends through the file, and the one on loadCase describes its arguments, so both have to mention the version.

@@ -27,16 +27,18 @@
 } // namespace
 
 // kx_checkTestFallAlter is judged here by its log alone. loadCase sends a case through a file, so
-// the creation date, origin and sample marks that the check sees have been saved and read back;
-// the tests vary one of these or the mode string.
+// the creation date, version, origin and sample marks that the check sees have been saved and read
+// back; the tests vary these and the mode string.
 class TestTestFallAlter : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QuonFixture> m_fixture;
 
-    // Writes a case created daysAgo days ago with the origin and the sample
-    // marks and loads it as the active case.
-    void loadCase(int daysAgo, const QString& origin, bool sample = false, bool vast = false)
+    // Writes a case created daysAgo days ago by the given program version, with the origin and the
+    // sample marks, and loads it as the active case. Of the messages expected here only the one on
+    // the age names the version, so the other tests leave it at its default.
+    void loadCase(int daysAgo, const QString& origin, bool sample = false, bool vast = false,
+                  const QString& version = QStringLiteral("2018.1"))
     {
         Steuer* s = kx_neuesProjekt(ProjektIndex::activeIndex());
         s->setSteuerjahr(2018);
@@ -45,7 +47,7 @@
             ->getVar(QStringLiteral("aa1_PLZ"), QString(), true)
             ->setValue(DatenTyp(QStringLiteral("10115")));
         FilePropertiesDict props;
-        props.insert("FallErstelltMitVersion", DatenTyp(QStringLiteral("2018.1")));
+        props.insert("FallErstelltMitVersion", DatenTyp(version));
         props.insert("FallErstelltAmDatum", DatenTyp(DateHelper::incDate(zDate::currentDate(), 0, 0, -daysAgo)));
         // A null origin leaves the property out altogether, as the "missing" row needs; an empty
         // but non-null string would still be stored.
@@ -110,27 +112,35 @@
     void age_data()
     {
         QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("log");
-        const auto old = [](int days, int ago) {
-            return QStringLiteral("ERROR: Fall ist älter als %1 Tage. Er wurde erstellt am %2 mit der Version (2018.1).")
+        const auto old = [](int days, int ago, const QString& version) {
+            return QStringLiteral("ERROR: Fall ist älter als %1 Tage. Er wurde erstellt am %2 mit der Version (%3).")
                 .arg(days)
-                .arg(DateHelper::incDate(zDate::currentDate(), 0, 0, -ago).getString());
+                .arg(DateHelper::incDate(zDate::currentDate(), 0, 0, -ago).getString())
+                .arg(version);
         };
-        QTest::newRow("exactly the limit is not older") << 30 << "Reg.30" << QStringList();
-        QTest::newRow("one day more") << 31 << "Reg.30" << QStringList{old(30, 31)};
+        QTest::newRow("exactly the limit is not older") << 30 << "2018.1" << "Reg.30" << QStringList();
+        QTest::newRow("one day more") << 31 << "2018.1" << "Reg.30" << QStringList{old(30, 31, "2018.1")};
+        // These two differ from the rows above in the version alone: the message has to name the
+        // one stored in the case, and another version is in itself no reason for a message.
+        QTest::newRow("exactly the limit, other version") << 30 << "2018.4" << "Reg.30" << QStringList();
+        QTest::newRow("one day more, other version")
+            << 31 << "2018.4" << "Reg.30" << QStringList{old(30, 31, "2018.4")};
         // With "x" the limit falls back to 5. The case is 6 days old, so the second line shows
         // that the check went on with that default.
         QTest::newRow("not a number: 5 days")
-            << 6 << "Reg.x"
+            << 6 << "2018.1" << "Reg.x"
             << QStringList{"FATAL: Die Anzahl der Tage im Test-Mode-String ist keine Zahl. Test wird fortgeführt mit "
                            "dem Default von 5 Tagen",
-                           old(5, 6)};
+                           old(5, 6, "2018.1")};
     }
     void age()
     {
         QFETCH(int, daysAgo);
-        loadCase(daysAgo, "neu angelegt");
+        QFETCH(QString, version);
+        loadCase(daysAgo, "neu angelegt", false, false, version);
         QFETCH(QString, mode);
         kx_checkTestFallAlter(mode);
         QFETCH(QStringList, log);
